Some malformed-input checks for the 3DS loader prove less than they appear to. The truncation test only shortens the whole file, so the main chunk's length is always what is wrong, and a vertex list, face list, texture coordinate list or face group cut short inside correct parents goes mostly untested. In the garbage test, the OBJ load can pass its message check on text left by the preceding 3DS load. Please cover cuts inside those four chunks, with the chunk's length left wrong and with it corrected, and make each garbage load answer for its own message.

I start with the garbage test, because there the logic itself is wrong. Each round declares one `MeshData` and one `error`, loads the damaged bytes as `g.3ds`, and then loads the same bytes as `g.obj` into the same two variables. The check after the second load is `EXPECT_FALSE(error.empty())`, but `error` may already hold the message of the first load.

Take a round in which the 3DS load fails with a text containing "bad length". Suppose the OBJ load then returns false and writes no message. Under the present lines `error` still holds the 3DS text, so it is not empty and the expectation passes. With a fresh string for the second load, `error` is empty and the expectation fails, which is the result this test exists to give. The reverse order does no harm, because the 3DS load comes first in the round and starts from an empty string.

The reused `data` has a similar flaw. After a successful 3DS load the OBJ parser receives an object that may already hold meshes, so what the second load does could depend on the first. `LoadModel` is documented to return false with a message on failure, and nothing in that contract speaks of leftovers from a previous call. I therefore want both variables to be fresh for every load.

The truncation test has a different weakness. It takes `file.substr(0, n)` of a complete file, so the main chunk claims more bytes than exist as soon as its header is whole. A loader that checks that length first, as this one probably does, returns before it looks at any child. The loop runs once per byte of the file, yet nearly all of those rounds probably end at the same outermost check.

The reads most likely to go wrong are deeper: a list whose header is cut off from its data, or a count that promises more records than its chunk holds. The table of lying chunks does test counts, but with one fixed body per kind, such as 65535 vertices over a single float. A bounds check that is wrong only when the last record is partly present would get past that case.

To reach those reads I cut the child first and build the file around it afterwards. `Chunk` computes its length from the body it is given, so all the parents then have correct lengths. `MeshFile` does this wrapping for a mesh body. It is the same nesting that the `wrap` lambda and the twice-listed face test each write out for themselves, so both can use the shared function and the minimal file is described in one place.

There are two separate faults to provoke, so I want two tests. In the first the cut chunk keeps its original length field and is therefore longer than its parent allows. The vertex list for three vertices is 44 bytes: 6 of header, 2 of count and 36 of floats. Cut after 20 bytes, it still claims 44 while the mesh chunk has only 20 to give, and I expect "bad length". The table already expects that text for a child longer than its parent, and I am relying on the loader walking children the same way at every level, which is very likely.

In the second test I also correct the cut chunk's length field, so that every length in the file is right and only the count is wrong. The same 20 bytes now form a chunk that says it is 20 bytes long, with 12 bytes after a count of 3. That is one whole vertex where three are promised, so the message must contain "vertex count". At 43 bytes only the last byte of the last float is missing, and the load must still fail in the same way.

The starting point of the second loop matters. Below the end of the count the number itself is incomplete, and the existing checks do not say what message that gives. Each entry therefore records where its count ends: 8 bytes for the vertex, face and texture coordinate lists, and 10 for the face group, whose name "M" and terminator come before the count. The loop runs from there to one byte short of the whole chunk, and in that whole range the count exceeds the data.

The first loop has a similar limit. With one to five bytes left there is no complete length field to call wrong, and a loader may reasonably either ignore such a tail or reject it. I do not want to fix that choice in a test, so for those cuts I only require that a failure comes with a message. From six bytes on the header is complete and the load must fail.

I keep the expected fragments the same as those the table uses: "vertex count", "face count", "texture coordinate count" and "more faces". They show that the load failed at the check meant for that chunk and not at some earlier one. That is a sharper statement than a bare failure, and it asks for no wording that the tests do not already fix.

I considered simply calling `error.clear()` between the two garbage loads. That would repair the message check but leave `data` shared, and the next person to add a third load would have to remember the same line. A helper that owns both variables makes the mistake impossible at the call site. The same reasoning suits the table of malformed files, whose loop body becomes a single call that still checks the failure and the fragment, and still prints the message when the fragment is missing.

Failures inside a helper are reported at the helper's line, so each call has to bring its own context. The garbage loads pass the round number and print the file name, which tells the two formats apart. The cut tests pass the kind of chunk and the number of bytes kept. The whole-file truncation test keeps its own variables, since they are already fresh for each `n`, but its message check prints nothing today, so I make it report `n` as the failure check beside it does.

The random sequence in the garbage test stays as it is, so the same 3000 damaged files are loaded as before. No existing check becomes weaker: the table keeps its cases and fragments, and the twice-listed face test gets the same bytes from `MeshFile` that it builds by hand now. The loops are small, as the longest of the four chunks is 44 bytes, so the added run time should be negligible.

@@ -141,6 +141,55 @@
   return b;
 }
 
+// The smallest file around a mesh body: no version chunk and no materials, only the nesting a mesh
+// object needs. The lengths of these parents are right whatever the body holds.
+std::string MeshFile(const std::string& mesh) {
+  return Chunk(0x4D4D, Chunk(0x3D3D, Object("Box", Chunk(0x4100, mesh))));
+}
+
+// Three vertices, so 3 is the first vertex index out of range.
+std::string TriangleVertices() { return Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}); }
+
+// Whatever the bytes are, a load succeeds or says why it did not. Data and message are fresh for
+// each call, so the message of an earlier load cannot stand in for a missing one.
+void ExpectLoadOrMessage(const char* fileName, const std::string& bytes, const std::string& what) {
+  MeshData data;
+  std::string error;
+  if (!LoadModel(fileName, bytes, data, error)) {
+    EXPECT_FALSE(error.empty()) << fileName << ", " << what;
+  }
+}
+
+// The load must fail with a message that contains the fragment.
+void ExpectFailure(const std::string& bytes, const std::string& fragment, const std::string& what) {
+  MeshData data;
+  std::string error;
+  EXPECT_FALSE(LoadModel("bad.3ds", bytes, data, error)) << what;
+  // The error is printed on failure so a changed message is easy to spot.
+  EXPECT_NE(error.find(fragment), std::string::npos) << what << ": " << error;
+}
+
+// A chunk whose data follows a count, and how to build a file around it.
+struct CountedChunk {
+  const char* what;
+  std::string chunk;
+  size_t counted;        // bytes up to the end of the count, the 6 header bytes included
+  const char* fragment;  // of the message when the count promises more than the chunk holds
+  std::string (*parents)(const std::string& chunk);
+};
+
+std::vector<CountedChunk> CountedChunks() {
+  auto afterVertices = [](const std::string& chunk) { return MeshFile(TriangleVertices() + chunk); };
+  return {
+      {"vertex list", TriangleVertices(), 8, "vertex count", MeshFile},
+      {"face list", Faces({{0, 1, 2}}, ""), 8, "face count", afterVertices},
+      {"texture coordinates", UVs(3), 8, "texture coordinate count", afterVertices},
+      // The name "M" and its terminator come before the count.
+      {"face group", Group("M", {0}), 10, "more faces",
+       [](const std::string& chunk) { return MeshFile(TriangleVertices() + Faces({{0, 1, 2}}, chunk)); }},
+  };
+}
+
 TEST(Loader3DS, ObjectsFaceGroupsAndMaterialsInFileOrder) {
   MeshData data;
   std::string error;
@@ -205,8 +254,7 @@
   // The first list's group names face 1, which the second list lacks.
   const std::string mesh = Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}) +
                            Faces({{0, 1, 2}, {1, 3, 2}}, Group("First", {1})) + Faces({{2, 1, 0}}, "");
-  // A minimal file: no version chunk and no materials, only the nesting a mesh object needs.
-  const std::string file = Chunk(0x4D4D, Chunk(0x3D3D, Object("Box", Chunk(0x4100, mesh))));
+  const std::string file = MeshFile(mesh);
   MeshData data;
   std::string error;
   ASSERT_TRUE(LoadModel("twice.3ds", file, data, error)) << error;
@@ -229,30 +277,56 @@
     std::string error;
     EXPECT_FALSE(LoadModel("cut.3ds", file.substr(0, n), data, error)) << n;
     // A failure must always come with a message, not just false.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << n;
+  }
+}
+
+// Cutting the whole file always breaks the main chunk's length. Here the file is built around a
+// chunk that is already cut, so the parents' lengths are right and only the cut chunk's own lies.
+TEST(Loader3DS, ChunksCutInsideTheirParentsFailCleanly) {
+  for (const CountedChunk& c : CountedChunks()) {
+    for (size_t n = 1; n < c.chunk.size(); ++n) {
+      const std::string file = c.parents(c.chunk.substr(0, n));
+      const std::string what = std::string(c.what) + " cut after " + std::to_string(n) + " bytes";
+      // Fewer than 6 bytes hold no whole length that could lie: either outcome will do, but a
+      // failure still needs its message.
+      if (n < 6) {
+        ExpectLoadOrMessage("cut.3ds", file, what);
+      } else {
+        ExpectFailure(file, "bad length", what);
+      }
+    }
+  }
+}
+
+// The same cuts with the chunk's own length corrected as well: every length in the file is right,
+// and only the count promises more than is there, down to a single missing byte.
+TEST(Loader3DS, CountsPastAShortenedChunkFailCleanly) {
+  for (const CountedChunk& c : CountedChunks()) {
+    // Starts where the count is whole and nothing follows it.
+    for (size_t n = c.counted; n < c.chunk.size(); ++n) {
+      const std::string shortened =
+          c.chunk.substr(0, 2) + Bytes().U32(uint32_t(n)).s + c.chunk.substr(6, n - 6);
+      ExpectFailure(c.parents(shortened), c.fragment,
+                    std::string(c.what) + " shortened to " + std::to_string(n) + " bytes");
+    }
   }
 }
 
 TEST(Loader3DS, LyingChunksAndCountsGiveErrors) {
-  // Puts a mesh body inside the minimal object, editor and main chunks, so each case only varies
-  // the mesh.
-  auto wrap = [](const std::string& mesh) {
-    return Chunk(0x4D4D, Chunk(0x3D3D, Object("Box", Chunk(0x4100, mesh))));
-  };
-  // Three vertices, so 3 is the first vertex index out of range.
-  const std::string tri = Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  const std::string tri = TriangleVertices();
   // Each case pairs a malformed file with a fragment its error message must contain.
   struct Case {
     const char* what;
     std::string file;
     const char* fragment;
   } cases[] = {
-      {"vertex count past its chunk", wrap(Chunk(0x4110, Bytes().U16(65535).F32(1).s)), "vertex count"},
-      {"face count past its chunk", wrap(tri + Chunk(0x4120, Bytes().U16(9000).U16(0).U16(1).s)), "face count"},
-      {"uv count past its chunk", wrap(tri + Chunk(0x4140, Bytes().U16(4).F32(0).s)), "texture coordinate count"},
-      {"face naming a missing vertex", wrap(tri + Faces({{0, 1, 3}}, "")), "names vertex 3"},
-      {"group naming a missing face", wrap(tri + Faces({{0, 1, 2}}, Group("M", {1}))), "names face 1"},
-      {"group count past its chunk", wrap(tri + Faces({{0, 1, 2}}, Chunk(0x4130, Bytes().Str("M").U16(500).s))),
+      {"vertex count past its chunk", MeshFile(Chunk(0x4110, Bytes().U16(65535).F32(1).s)), "vertex count"},
+      {"face count past its chunk", MeshFile(tri + Chunk(0x4120, Bytes().U16(9000).U16(0).U16(1).s)), "face count"},
+      {"uv count past its chunk", MeshFile(tri + Chunk(0x4140, Bytes().U16(4).F32(0).s)), "texture coordinate count"},
+      {"face naming a missing vertex", MeshFile(tri + Faces({{0, 1, 3}}, "")), "names vertex 3"},
+      {"group naming a missing face", MeshFile(tri + Faces({{0, 1, 2}}, Group("M", {1}))), "names face 1"},
+      {"group count past its chunk", MeshFile(tri + Faces({{0, 1, 2}}, Chunk(0x4130, Bytes().Str("M").U16(500).s))),
        "more faces"},
       {"unterminated object name", Chunk(0x4D4D, Chunk(0x3D3D, Chunk(0x4000, "Box"))), "not terminated"},
       {"child longer than its parent",
@@ -261,13 +335,7 @@
       {"not a 3DS file", Chunk(0x1234, ""), "not a 3DS file"},
       {"empty file", "", "too small"},
   };
-  for (const Case& c : cases) {
-    MeshData data;
-    std::string error;
-    EXPECT_FALSE(LoadModel("bad.3ds", c.file, data, error)) << c.what;
-    // The error is printed on failure so a changed message is easy to spot.
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << c.what << ": " << error;
-  }
+  for (const Case& c : cases) ExpectFailure(c.file, c.fragment, c.what);
 }
 
 TEST(Loader3DS, GarbageNeverCrashes) {
@@ -286,17 +354,11 @@
     // One to four flips per round, each writing a pseudo-random byte at a pseudo-random position.
     int flips = 1 + int(rnd() % 4);
     for (int f = 0; f < flips; ++f) bad[rnd() % bad.size()] = char(rnd());
-    MeshData data;
-    std::string error;
-    if (!LoadModel("g.3ds", bad, data, error)) {
-      EXPECT_FALSE(error.empty());
-    }
-    // The same bytes are parsed as OBJ text to push binary data through the text parser; data and
-    // error are reused from the 3DS attempt.
-    std::string text = bad;  // and the same bytes as an OBJ
-    if (!LoadModel("g.obj", text, data, error)) {
-      EXPECT_FALSE(error.empty());
-    }
+    const std::string what = "round " + std::to_string(round);
+    ExpectLoadOrMessage("g.3ds", bad, what);
+    // The same bytes are parsed as OBJ text to push binary data through the text parser; nothing is
+    // carried over from the 3DS attempt.
+    ExpectLoadOrMessage("g.obj", bad, what);
   }
 }
 
